The interpreter keeps both an equal and a less condition, yet a guest can branch on signed order only through the short `jge`. The short `jl`, `jle` and `jg`, and the near forms of all four signed jumps, are skipped as if they did nothing. Execution then continues inside the jump's own displacement bytes, so an ordinary counting loop goes wrong. Please make signed less, greater-or-equal, less-or-equal and greater jumps work in both the rel8 and rel32 forms, following the same rules as the existing `je` and `jne`, which must keep working as they do today.

The interpreter reduces the x86 flags to two booleans, `equal` and `less`. Together they settle six branch conditions: equal, not equal, less, not less, less or equal, and greater. The decoder uses only part of that. The short-jump case accepts 0x74, 0x75 and 0x7D, and the two-byte case accepts 0x84 and 0x85 after 0x0F. The state needed for the other signed jumps is therefore already there, and only the decoding is missing.

The consequence is worse than a branch that is never taken. The comment at the head of the source says that an opcode outside the decoded set is a slow one-byte no-op. A short `jl` has two bytes, so after the opcode 0x7C is skipped, its displacement is decoded as the next opcode. In the two-byte case, any second byte other than 0x84 or 0x85 sets `next` to `p + 2`, which leaves the four displacement bytes of a near jump to be decoded as instructions. What the guest does from there depends on the jump distance.

Take a short `jl` at address 0x1000 with displacement byte 0xF8, reached with `less` true and `equal` false, as after comparing 3 with 10. Today the interpreter moves to 0x1001 and treats 0xF8 as an opcode. The correct target is 0x1002 minus 8, which is 0xFFA, and the new decoding gives that. If `less` is false, the new decoding goes to 0x1002, the instruction after the jump, and the displacement is never executed.

A near `jg` shows the other half. Suppose the bytes 0F 8F 20 00 00 00 start at 0x2000, with both flags false. Today `next` becomes 0x2002, and the byte 0x20 is decoded as an opcode. With the near signed forms understood, the jump lands on 0x2006 plus 0x20, which is 0x2026. With either flag true, it falls through to 0x2006.

x86 puts a condition number in the low four bits of the opcode, and the short and near forms share that numbering. I want to rely on this instead of writing each condition twice. A small `condition_code` helper extracts the number, and a `holds` member of `conditions` evaluates it, so both decoding cases ask the same question. The alternative is to extend the chained conditional expression in the short case and to write a second one for the near case. With six conditions that becomes hard to read, and the two copies could drift apart.

I name the six numbers as constants next to the flag masks. Less or equal is `less || equal`, and greater is `!less && !equal`. I spell out each condition in a switch instead of evaluating the even number and inverting it for the odd one. The inversion trick is shorter, but the explicit table can be checked against the instruction names at a glance, and correctness matters more here than saving a few lines.

The near case also needs to know which second bytes are jumps it can decide. A range test on 0x80 to 0x8F is not enough, because the conditions below 0xC other than 0x4 and 0x5 depend on carry, overflow, sign or parity, which the two booleans do not record separately. A `decides` predicate therefore accepts 0x4, 0x5 and everything from 0xC up. Any other second byte keeps the present result of `p + 2`. Guessing at a condition that the state cannot express would be worse than leaving the opcode unsupported.

The end of guest RAM needs the same care as for the existing jumps. Each jump checks `fits` before it reads its displacement, with a length of 2 for the short form and 6 for the near form, and returns 0 when the instruction does not fit. The added forms go through those same checks. A near `jl` cut off by the end of RAM therefore ends the run without being executed, whereas today its first two bytes are skipped as a no-op. That matches what a truncated near `je` already does.

Target arithmetic does not change. The displacement is still sign-extended and added to the address just after the instruction, in unsigned 64-bit arithmetic, so backward jumps work through wrapping. For `je`, the old near expression compares `flags.equal` with whether the second byte is 0x84, and `holds` returns `equal` for 0x4 and `!equal` for 0x5, which is the same decision. The short `jge` still tests `!less`. The jumps only read the flags and never modify them.

It matters that these are signed conditions. `test8` sets `less` from bit 7 of the result and `equal` when the result is 0, so a `jle` after such a test is taken for zero or a negative byte, which is what x86 does with overflow clear. Both booleans can also be true together if the guest state starts that way. In that case less or equal holds and greater does not, which agrees with the processor's definitions.

The callers I know of, the machine's worker and the interpreter's fuzzing harness, call `backend_user_run` with a machine and nothing else, so the interface stays as it is. The observable difference is limited to guests that contain these opcodes. The built-in guest probably uses none of them, since its forms are the ones already decoded, but that still has to be checked. So does whether any existing test uses one of these bytes as its sample of an unsupported opcode.

Tests should run each signed jump in both forms after a smaller, an equal and a larger left operand, and compare the final rip with the target or the fall-through address. A pair such as 0x80 against 0x01 in al is useful, because a signed comparison calls the first smaller and an unsigned one would not. One backward jump, one jump cut off by the end of RAM, and one undecided near condition such as 0F 82 would pin down the remaining edges. The existing `je`, `jne` and `jge` behaviour belongs in the same table, so that sharing the evaluation cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 // The instruction interpreter: runs guest code on the worker thread without a
 // hypervisor.  It decodes exactly the x86-64 forms the built-in console guest
-// uses and a few more; every other opcode is a slow one-byte no-op.  There is
+// uses and a few more, among them the conditional jumps on equality and on
+// signed order; every other opcode is a slow one-byte no-op.  There is
 // no paging, stack, interrupt or exception: addresses held in registers are
 // guest physical, that is offsets into guest RAM, which is read and written
 // in place.  Nothing is allocated and nothing is cached between instructions.
@@ -105,6 +106,16 @@
 constexpr uint64_t kSignFlag = 1u << 7;
 constexpr uint64_t kOverflowFlag = 1u << 11;
 
+// Condition numbers: the low four bits of a conditional jump's opcode, the
+// same in the short form (70+cc) and in the near form (0F 80+cc).  Listed are
+// the ones that the two flags decide.
+constexpr uint8_t kIfEqual = 0x4;
+constexpr uint8_t kIfNotEqual = 0x5;
+constexpr uint8_t kIfLess = 0xC;
+constexpr uint8_t kIfNotLess = 0xD;
+constexpr uint8_t kIfNotGreater = 0xE;
+constexpr uint8_t kIfGreater = 0xF;
+
 struct conditions {
     bool equal = false;
     bool less = false;
@@ -132,7 +143,33 @@
         equal = result == 0;
         less = (result & 0x80) != 0;
     }
+
+    // Whether the two flags are enough for this condition number.  The others
+    // need carry, overflow, sign or parity, which are not kept one by one.
+    static bool decides(uint8_t code) {
+        return code == kIfEqual || code == kIfNotEqual || code >= kIfLess;
+    }
+
+    // Whether a jump on this condition number is taken; one that the flags do
+    // not decide never is.
+    bool holds(uint8_t code) const {
+        switch (code) {
+            case kIfEqual: return equal;
+            case kIfNotEqual: return !equal;
+            case kIfLess: return less;
+            case kIfNotLess: return !less;
+            case kIfNotGreater: return less || equal;
+            case kIfGreater: return !less && !equal;
+            default: return false;
+        }
+    }
 };
+
+// The condition number in a conditional jump's opcode: the only byte of the
+// short form, the second byte of the near form.
+uint8_t condition_code(uint8_t opcode) {
+    return opcode & 0x0F;
+}
 
 uint8_t modrm_mod(uint8_t modrm) {
     return modrm >> 6;
@@ -213,14 +250,16 @@
             case 0x0F: {
                 if (!fits(room, 2)) return 0;
                 const uint8_t op2 = ins[1];
-                if (op2 != 0x84 && op2 != 0x85) {
+                const uint8_t code = condition_code(op2);
+                if ((op2 & 0xF0) != 0x80 || !conditions::decides(code)) {
                     next = p + 2;  // any other two-byte opcode: nothing
                     break;
                 }
                 if (!fits(room, 6)) return 0;
-                // je rel32 (0F 84) / jne rel32 (0F 85)
+                // je rel32 (0F 84) / jne rel32 (0F 85) / jl, jge, jle, jg
+                // rel32 (0F 8C..8F)
                 const uint64_t end = p + 6;
-                next = flags.equal == (op2 == 0x84) ? end + sext32(ins + 2) : end;
+                next = flags.holds(code) ? end + sext32(ins + 2) : end;
                 break;
             }
             case 0x30:
@@ -253,13 +292,13 @@
                 break;
             case 0x74:  // je rel8
             case 0x75:  // jne rel8
+            case 0x7C:  // jl rel8
             case 0x7D:  // jge rel8: taken when not less
-            {
-                if (!fits(room, 2)) return 0;
-                const bool taken = op == 0x74 ? flags.equal : op == 0x75 ? !flags.equal : !flags.less;
-                next = taken ? p + 2 + sext8(ins[1]) : p + 2;
-                break;
-            }
+            case 0x7E:  // jle rel8
+            case 0x7F:  // jg rel8: taken when neither less nor equal
+                if (!fits(room, 2)) return 0;
+                next = flags.holds(condition_code(op)) ? p + 2 + sext8(ins[1]) : p + 2;
+                break;
             case 0x80: {
                 // cmp byte [rsi], imm8 (mod 00) / cmp byte [rsi+disp8], imm8
                 // (mod 01); only the mod field changes the length.
